Replacing one profile in table RXQ is not safe against a failure halfway. replaceProfile deletes the stored profile for good before the new rows go in. If the insertion then fails, the user has lost the old profile and has no new one, and the list flags already report the change. The checksum recalculation has a similar gap, because it reads the rows before its transaction begins. Please make each of these operations succeed or fail as a whole. After a failed replacement, the stored rows, RXQListHasMap and RXQListSaved must be as they were. Successful calls should give the same results as today.

The problem starts in replaceProfile. Once the rows are checked, it calls Delete_RXQ_Item(key.text()) and then insertRXQRows(rows). Each of these opens its own Database on Program.RXQDBPath. The deletion is committed and its connection is closed before the insertion begins. The AllOrNone transaction in insertRXQRows therefore protects only the new rows from being half written, and it cannot bring the old profile back.

The checks before the deletion catch a value outside the byte range, or a row outside the profile, but they cannot catch everything. The table refuses a key that it already holds, and two rows with the same page pass both checks. A full disk or another program's lock can also stop the insertion after the deletion has succeeded. In each of these cases the caller gets a DbError, and the profile is gone.

Here is an example with an installer profile for chassis 5, version 1, stored as pages 58 to 61. Suppose replaceProfile receives three rows with pages 58, 59 and 59. At present all three pass the checks, the four stored rows are deleted and committed, and the second row with page 59 is refused. The insertion rolls back, so the table ends with no rows for this profile, and RXQListSaved is already false. With the deletion and the insertion in one transaction, the same refusal rolls both back. The four old rows remain and RXQListSaved keeps its value.

The flags need the same care as the rows. Delete_RXQ_Item clears RXQListHasMap as soon as the DELETE statement for the channel map has run, and it clears RXQListSaved at its end. For a replacement, both assignments happen before anyone knows whether the new rows are accepted. I want the flags to change only after commit() has returned. The deletion must therefore report whether it found a profile, and the assignment must be a separate step.

RXQ_Checksum_Calc has a related weakness. It calls readRXQRows, which uses its own connection, and only then opens the connection that runs the updates. Another program can change a row between the two. The UPDATE finds the row by chassis, version and page, so it still matches, but the checksum it writes belongs to the old data bytes.

The numbers show the effect. For chassis 0, version 255, page 64 and only empty bytes, the sum is 319, and the complement masked with 255 is 192. If another program sets one data byte to 1 after the read, the correct checksum becomes 191, yet the present code stores 192. When the read belongs to the same transaction as the updates, SQLite does not let a foreign change slip in between. The stored checksum then matches the bytes beside it.

The simplest repair would be to wrap a transaction around the two calls in replaceProfile. That cannot work, because both functions open connections of their own, and a transaction belongs to one connection. A second idea is to read the old profile first and write it back when the insertion fails. That is worse, because the write-back can fail for the same reason as the insertion, for example on a full disk. The steps have to work on a Database that the caller passes in, as insertRows already does.

So I split the work into helpers that take an open connection. readRows selects rows with an optional condition, and deleteProfile deletes a profile and returns whether it was there. inOneTransaction opens the database, begins the AllOrNone transaction, runs the work and commits. Every function that writes then goes through inOneTransaction, so the rule that the file comment states has a single implementation. That comment already claims that each write runs inside an AllOrNone transaction, which is not true of Delete_RXQ_Item today.

Delete_RXQ_Item itself gains little, since its one DELETE statement is atomic on its own. It moves to the shared helper so that the rule for finding a profile is not written twice. That rule stays as it is: the whole page range goes only when a row with exactly the starting page exists. An unparsable key, or a page that starts no profile, still deletes nothing and still clears RXQListSaved. It also still does so without opening the database.

The query for the starting row deserves attention. At present the QSqlQuery named found is still alive while the DELETE runs. Inside an explicit transaction I prefer no open statement at the moment of COMMIT, so I put this query into a small function that returns a bool. The query object is then destroyed before the DELETE begins. readRows has the same property, because its query ends when the function returns its list.

A key that starts no profile also needs a look in replaceProfile. Every row is refused for such a key, but an empty list of rows passes. Today that call deletes nothing, clears RXQListSaved and runs an insertion of nothing. With the new code, deleteProfile returns false for an empty page list, insertRows has nothing to insert, and RXQListSaved is cleared after the commit. The outcome is the same.

One effect concerns locking. RXQ_Checksum_Calc now reads before it writes in the same transaction, so SQLite has to raise a read lock to a write lock. If another program is writing at that moment, SQLite may report that the file is busy at once instead of waiting. The caller then gets a DbError and the table is unchanged. I accept this, because an operation that fails cleanly is better than a checksum for bytes that are no longer there.

The reading functions change only in form. readProfileRows orders by page and rowid today, while the shared helper orders by chassis, version, page and rowid. Chassis and version are fixed by the condition in that function, so the order of its result is the same. Chassis and version are still bound, and the page condition is still formatted in from integers. No signature changes, so the calls of replaceProfile and readProfileRows in the appliance copies, and those of Delete_RXQ_Item in the appliance window, stay valid.

A test should store a four-row installer profile, set RXQListSaved to true, and call replaceProfile with two rows for the same page. It should expect a DbError, the same four rows, and RXQListSaved still true. A second test should do the same for MapKey with RXQListHasMap set to true, since that flag has its own condition. A successful replacement should leave exactly the new rows and clear RXQListSaved. For the checksum, a trigger that refuses the update of a later row can show that the earlier rows keep their old checksums.

@@ -1,11 +1,14 @@
 /*
  * Reads, checks, writes and deletes the rows of table RXQ in the database at Program.RXQDBPath.
  * Every query names its columns through fields(), so rowOf and insertRows depend on one position
- * order: the three key columns, the PageBytes data bytes, then the checksum. Each write checks all
- * of its rows with checkRow before it opens the database, then runs inside an AllOrNone
- * transaction whose commit() is reached only when no statement threw. A profile is selected by
- * chassis, version and the page ranges that profilePages gives for its first page. replaceRXQRows
- * and Delete_RXQ_Item also update the list flags RXQListHasMap and RXQListSaved in Program.
+ * order: the three key columns, the PageBytes data bytes, then the checksum. A function that is
+ * given rows checks all of them with checkRow before it opens the database. Every write goes
+ * through inOneTransaction: one connection and one AllOrNone transaction for the whole operation,
+ * with the reads that it depends on, whose commit() is reached only when no statement threw. The
+ * helpers that take a Database run inside the transaction of their caller. A profile is selected
+ * by chassis, version and the page ranges that profilePages gives for its first page.
+ * replaceRXQRows, replaceProfile and Delete_RXQ_Item also update the list flags RXQListHasMap and
+ * RXQListSaved in Program, and do so only after the commit.
  */
 #include "appliance/RXQTable.h"
 
@@ -56,6 +59,34 @@
     return row;
 }
 
+// Runs `work` on a connection of its own, inside one transaction. commit() is reached only when
+// `work` has returned: an exception from `work` or from commit() itself rolls back everything
+// that `work` wrote and goes on to the caller.
+template <typename Work>
+void inOneTransaction(const Work& work)
+{
+    Database rxq(Program.RXQDBPath);
+    AllOrNone transaction(rxq);
+    work(rxq);
+    transaction.commit();
+}
+
+// The rows that meet `condition`, or every row when it is empty. `binds` fills the placeholders
+// of the condition. The query ends with this function, so none is open when the caller commits.
+QList<RXQRow> readRows(Database& rxq, const QString& condition = {}, const QVariantList& binds = {})
+{
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+    // rowid breaks ties between rows with the same key, so the order of such rows is the same on
+    // every read.
+    QSqlQuery q = rxq.exec(QStringLiteral("SELECT %1 FROM RXQ%2 ORDER BY ChassisID, HVMNVRAMVer, page, rowid")
+                               .arg(fieldList(), where),
+                           binds);
+    QList<RXQRow> rows;
+    while (nextRow(q))
+        rows.append(rowOf(q));
+    return rows;
+}
+
 bool isByte(int value) { return value >= 0 && value <= 255; }
 
 void checkRow(const RXQRow& row)
@@ -91,8 +122,47 @@
         parts << QStringLiteral("page BETWEEN %1 AND %2").arg(r.first).arg(r.last);
     // The parentheses keep the ORs from binding with the ANDs around them. The channel map, for
     // example, gives "(page BETWEEN 0 AND <last channel page> OR page BETWEEN <summary> AND
-    // <summary>)". Both callers pass only a non-empty list.
+    // <summary>)". The list must not be empty.
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Selects the rows of one profile. Chassis and version are left to bind, in this order. The page
+// condition is formatted in because it is built only from integers.
+QString profileCondition(const QList<PageRange>& pages)
+{
+    return QStringLiteral("ChassisID = ? AND HVMNVRAMVer = ? AND %1").arg(pageCondition(pages));
+}
+
+// Whether the table has a row with exactly the key's page, the first row of the profile.
+bool hasFirstRow(Database& rxq, const ProfileKey& key)
+{
+    QSqlQuery found = rxq.exec(
+        QStringLiteral("SELECT 1 FROM RXQ WHERE ChassisID = ? AND HVMNVRAMVer = ? AND page = ?"),
+        {key.chassis, key.version, key.page});
+    return nextRow(found);
+}
+
+// Inside the caller's transaction: deletes the whole page range of the profile, but only when its
+// first row exists. Returns whether it did. A page that starts no profile deletes nothing.
+bool deleteProfile(Database& rxq, const ProfileKey& key)
+{
+    const QList<PageRange> pages = profilePages(key.page);
+    if (pages.isEmpty() || !hasFirstRow(rxq, key))
+        return false;
+    rxq.exec(QStringLiteral("DELETE FROM RXQ WHERE %1").arg(profileCondition(pages)),
+             {key.chassis, key.version});
+    return true;
+}
+
+// Sets the list flags for a change to one profile. Called only after the commit, so a change that
+// the table refused leaves both flags as they were.
+void markProfileChanged(const ProfileKey& key, bool deleted)
+{
+    // Only the channel map profile starts at SummaryPage, so only its deletion clears
+    // RXQListHasMap.
+    if (deleted && key.page == SummaryPage)
+        Program.RXQListHasMap = false;
+    Program.RXQListSaved = false;
 }
 
 } // namespace
@@ -135,14 +205,7 @@
 QList<RXQRow> readRXQRows()
 {
     Database rxq(Program.RXQDBPath);
-    // rowid breaks ties between rows with the same key, so the order of such rows is the same on
-    // every read.
-    QSqlQuery q = rxq.exec(QStringLiteral("SELECT %1 FROM RXQ ORDER BY ChassisID, HVMNVRAMVer, page, rowid")
-                               .arg(fieldList()));
-    QList<RXQRow> rows;
-    while (nextRow(q))
-        rows.append(rowOf(q));
-    return rows;
+    return readRows(rxq);
 }
 
 QList<RXQRow> readProfileRows(const ProfileKey& key)
@@ -152,41 +215,26 @@
     if (pages.isEmpty())
         return {};
     Database rxq(Program.RXQDBPath);
-    // Chassis and version are bound. The page condition is formatted in because it is built only
-    // from integers.
-    QSqlQuery q = rxq.exec(QStringLiteral("SELECT %1 FROM RXQ WHERE ChassisID = ? AND HVMNVRAMVer = ? AND %2 "
-                                          "ORDER BY page, rowid")
-                               .arg(fieldList(), pageCondition(pages)),
-                           {key.chassis, key.version});
-    QList<RXQRow> rows;
-    while (nextRow(q))
-        rows.append(rowOf(q));
-    return rows;
+    return readRows(rxq, profileCondition(pages), {key.chassis, key.version});
 }
 
 void insertRXQRows(const QList<RXQRow>& rows)
 {
     for (const RXQRow& row : rows)
         checkRow(row);
-    Database rxq(Program.RXQDBPath);
-    // The rows were all checked before the database was opened, so a bad row throws before
+    // The rows were all checked before the database is opened, so a bad row throws before
     // anything is written.
-    AllOrNone transaction(rxq);
-    insertRows(rxq, rows);
-    transaction.commit();
+    inOneTransaction([&rows](Database& rxq) { insertRows(rxq, rows); });
 }
 
 void replaceRXQRows(const QList<RXQRow>& rows)
 {
     for (const RXQRow& row : rows)
         checkRow(row);
-    {
-        Database rxq(Program.RXQDBPath);
-        AllOrNone transaction(rxq);
+    inOneTransaction([&rows](Database& rxq) {
         rxq.clearTable(RXQTableName);
         insertRows(rxq, rows);
-        transaction.commit();
-    }
+    });
     Program.RXQListHasMap = false;
     Program.RXQListSaved = true;
 }
@@ -202,50 +250,41 @@
         if (row.ChassisID != key.chassis || row.HVMNVRAMVer != key.version || !inRange)
             throw DbError(QStringLiteral("RXQ row outside the profile %1").arg(key.text()));
     }
-    // Deletion runs only after every row has been checked. Deleting through Delete_RXQ_Item also
-    // clears RXQListSaved.
-    Delete_RXQ_Item(key.text());
-    insertRXQRows(rows);
+    // The old rows go and the new ones come in one transaction: when the table refuses a new row,
+    // the old profile is still there, and the flags are not touched.
+    bool deleted = false;
+    inOneTransaction([&](Database& rxq) {
+        deleted = deleteProfile(rxq, key);
+        insertRows(rxq, rows);
+    });
+    markProfileChanged(key, deleted);
 }
 
 void Delete_RXQ_Item(const QString& Key)
 {
     const std::optional<ProfileKey> key = ProfileKey::parse(Key);
-    // An unparsable key, or a page that starts no profile, deletes nothing, but RXQListSaved is
-    // still cleared below.
-    const QList<PageRange> pages = key ? profilePages(key->page) : QList<PageRange>();
-    if (!pages.isEmpty()) {
-        Database rxq(Program.RXQDBPath);
-        // The profile is deleted only when a row with exactly its starting page exists. Its whole
-        // page range then goes.
-        QSqlQuery found = rxq.exec(
-            QStringLiteral("SELECT 1 FROM RXQ WHERE ChassisID = ? AND HVMNVRAMVer = ? AND page = ?"),
-            {key->chassis, key->version, key->page});
-        if (nextRow(found)) {
-            rxq.exec(QStringLiteral("DELETE FROM RXQ WHERE ChassisID = ? AND HVMNVRAMVer = ? AND %1")
-                         .arg(pageCondition(pages)),
-                     {key->chassis, key->version});
-            // Only the channel map profile starts at SummaryPage, so only its deletion clears
-            // RXQListHasMap.
-            if (key->page == SummaryPage)
-                Program.RXQListHasMap = false;
-        }
-    }
+    // An unparsable key, or a page that starts no profile, deletes nothing and does not open the
+    // database, but RXQListSaved is still cleared.
+    if (!key || profilePages(key->page).isEmpty()) {
+        Program.RXQListSaved = false;
+        return;
+    }
+    bool deleted = false;
+    inOneTransaction([&](Database& rxq) { deleted = deleteProfile(rxq, *key); });
     // Only once the table has answered: a deletion it refused leaves a saved list saved.
-    Program.RXQListSaved = false;
+    markProfileChanged(*key, deleted);
 }
 
 void RXQ_Checksum_Calc()
 {
-    // All rows are read through a connection of their own before the updating connection opens.
-    // The updates then run in a single transaction.
-    const QList<RXQRow> rows = readRXQRows();
-    Database rxq(Program.RXQDBPath);
-    AllOrNone transaction(rxq);
-    for (const RXQRow& row : rows)
-        rxq.exec(QStringLiteral("UPDATE RXQ SET checksum = ? WHERE ChassisID = ? AND HVMNVRAMVer = ? AND page = ?"),
-                 {rowChecksum(row), row.ChassisID, row.HVMNVRAMVer, row.page});
-    transaction.commit();
+    // The rows are read inside the transaction that updates them, so no other program can change
+    // a row between the read of its bytes and the write of their checksum.
+    inOneTransaction([](Database& rxq) {
+        const QList<RXQRow> rows = readRows(rxq);
+        for (const RXQRow& row : rows)
+            rxq.exec(QStringLiteral("UPDATE RXQ SET checksum = ? WHERE ChassisID = ? AND HVMNVRAMVer = ? AND page = ?"),
+                     {rowChecksum(row), row.ChassisID, row.HVMNVRAMVer, row.page});
+    });
 }
 
 // Clearing replaces the table with no rows, so it sets both flags as replaceRXQRows does.
